CheckStoredValues runs over every channel of a file, and a table can hold up to 32767 of them, yet it does work whose result nobody uses. For a channel with a usable dt it looks up the stored type even when the scale is plainly not zero. When a value is bad, it composes the full message even for a caller that passes a null Defect and wants just the verdict. Make the pass over sound channels as cheap as the checks allow, and make a verdict without a Defect free of message building. Verdicts, defect fields and message texts must stay exactly as they are.

The part of this code that scales with the input is the channel loop in CheckStoredValues. The header's date and time are checked once per call, whereas the dt and scale checks run once per channel, and the format allows 32767 channels. Nearly every file is sound, so the usual case is that the loop goes through the whole table and finds nothing. That is the path I want to keep short.

For a channel whose dt is usable, the loop evaluates IsIntegerType(channel.type) first and compares channel.scale with 0.0 second. IsIntegerType goes through FindStoredType, which indexes the table of stored types, compares the code and then reads the is_integer flag. The comparison of the scale is a single floating-point test, and it settles almost every channel alone, because a zero scale is the rare case. The two operands have no side effects, so their order is free to change.

The second waste is in how Fail gets its text. It takes message as a std::string by value, so the caller has composed the whole string before Fail tests defect for null. For a bad dt this means a NumberText call with its snprintf and several concatenations, and for a bad date a Quoted call as well. The comment on Fail explicitly allows a null defect for a caller that wants just the verdict, and that caller pays for a text that is dropped at once. The caller in describe_c.cpp passes a real Defect, so it gains from the loop and not from this part.

I make Fail a template that takes a callable and invokes it inside the null test. The call sites pass small lambdas holding the same expressions as today. A std::function parameter would also work, but it adds type erasure for no benefit when all the call sites are in this source file. Testing defect for null at each call site would repeat the same condition four times, and Fail exists so that a check can record its defect and leave in one statement.

In the loop, I compute IsUsableDt once and continue straight away when the dt is usable and the scale is not 0.0. What remains is the rare channel: if its dt is bad, that is the defect; otherwise its scale is zero, and only then does the stored type decide. The dt is still judged before the scale within a channel, and the channels still go in order, so the first defect reported is the same one. The index conversion also moves behind the early continue, since just the defects need it.

IsUsableDt calls std::isfinite and then compares with 0. Some standard libraries implement isfinite as a real function call, so I express the same range as two comparisons: above 0 and at most std::numeric_limits<double>::max(). A NaN fails the first comparison, positive infinity fails the second, and negative infinity fails the first. The largest finite double passes and so does the smallest positive one, as they do now. The writer's check of channel.dt goes through the same function and gets the same answers. The <cmath> include then gives way to <limits>.

Take an int16 channel with dt 0.001 and scale 0.5. Today the loop accepts the dt, looks up the type, finds that it is an integer type, and only then sees that 0.5 is not 0.0. With the new order, the dt passes two comparisons, 0.5 differs from 0.0, and the loop goes on to the next channel without touching the type table. A float64 channel with scale 1 takes the same short route.

Now take channel 3 with dt 0 and a null defect. Today the code formats "dt 0 is not a finite value above 0", passes the string to Fail, and Fail discards it and returns false. With the callable, Fail sees the null pointer and returns false without any formatting. Given a real Defect, the same call still records KQ3_ERR_TABLE, section "table", channel 3, field "dt" and that same message.

The scale comparison needs some care with special values. A scale of -0.0 compares equal to 0.0, so it does not take the early continue, and an integer channel with it is still refused. A NaN scale compares unequal to 0.0, so it is passed over here exactly as before. A floating channel with scale 0 reaches the type test, is found not to be an integer type, and the loop carries on. The lambdas capture by reference, which is safe because Fail invokes them before it returns.

Tests should pin down results, not speed. I would check IsUsableDt with NaN, both infinities, 0, -0.0, the largest double and the smallest positive double. For CheckStoredValues, I would compare the verdict with and without a Defect for each of the four kinds of bad value, and check every field of the recorded Defect. A channel with both a bad dt and a zero integer scale should still report "dt", and a float64 channel with scale 0 should still pass. I have no measurements, so the size of the gain on a large table remains to be checked.

@@ -5,8 +5,8 @@
  * The text checks test length and separators before calling DigitsAt, which does no bounds check
  * of its own.
  */
-#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kq3/kq3_values.h"
@@ -37,10 +37,13 @@
 
 // Returns false in every case, so that a check can record its defect and leave in one statement.
 // defect may be null when the caller wants just the verdict; channel is -1 for a header field.
+// make_message returns the text of the message. It is called only when there is a defect to hold
+// the text, so that a verdict alone costs no formatting and no allocation.
+template <typename MakeMessage>
 bool Fail(Defect* defect, kq3_error code, const char* section, int channel, const char* field,
-          std::string message) {
+          const MakeMessage& make_message) {
     if (defect != nullptr) {
-        *defect = Defect{code, section, channel, field, std::move(message), 0};
+        *defect = Defect{code, section, channel, field, make_message(), 0};
     }
     return false;
 }
@@ -82,28 +85,39 @@
 }
 
 bool IsUsableDt(double dt) {
-    return std::isfinite(dt) && dt > 0;
+    // Two comparisons cover it, without a classification call for every channel: a NaN fails the
+    // first, as does anything not above 0, and positive infinity fails the second.
+    return dt > 0 && dt <= std::numeric_limits<double>::max();
 }
 
 bool CheckStoredValues(const FileDescription& description, Defect* defect) {
     if (!IsRealDate(description.date_text)) {
-        return Fail(defect, KQ3_ERR_HEADER, "header", -1, "date",
-                    "date " + Quoted(description.date_text) + " is not a date written MM-DD-YYYY");
+        return Fail(defect, KQ3_ERR_HEADER, "header", -1, "date", [&] {
+            return "date " + Quoted(description.date_text) + " is not a date written MM-DD-YYYY";
+        });
     }
     if (!IsRealTime(description.time_text)) {
-        return Fail(defect, KQ3_ERR_HEADER, "header", -1, "time",
-                    "time " + Quoted(description.time_text) + " is not a time written HH:MM:SS");
+        return Fail(defect, KQ3_ERR_HEADER, "header", -1, "time", [&] {
+            return "time " + Quoted(description.time_text) + " is not a time written HH:MM:SS";
+        });
     }
     for (size_t i = 0; i < description.channels.size(); ++i) {
         const ChannelInfo& channel = description.channels[i];
+        const bool dt_usable = IsUsableDt(channel.dt);
+        // Nearly every channel is done here. The stored type matters only for a zero scale, so it
+        // is not looked up before one is found.
+        if (dt_usable && channel.scale != 0.0) continue;
+
         const int index = static_cast<int>(i);
-        if (!IsUsableDt(channel.dt)) {
-            return Fail(defect, KQ3_ERR_TABLE, "table", index, "dt",
-                        "dt " + NumberText(channel.dt) + " is not a finite value above 0");
+        if (!dt_usable) {
+            return Fail(defect, KQ3_ERR_TABLE, "table", index, "dt", [&] {
+                return "dt " + NumberText(channel.dt) + " is not a finite value above 0";
+            });
         }
-        if (IsIntegerType(channel.type) && channel.scale == 0.0) {
+        // The scale is 0 from here on, which is a defect for the integer types alone.
+        if (IsIntegerType(channel.type)) {
             return Fail(defect, KQ3_ERR_TABLE, "table", index, "scale",
-                        "scale 0 makes every sample the offset");
+                        [] { return "scale 0 makes every sample the offset"; });
         }
     }
     return true;
